When the common-multiple candidates disagree with the defining construction, the failure output is little help. The two lists can hold thousands of sets, and the test framework prints only the beginning of each, so both sides may look identical. The order and bound checks for the k = 9 census space also omit details: the first does not give the position, and the second does not give the offending set.

Make these failures say where the lists first differ, what each holds there and how long each is, and add the missing details to the k = 9 checks. The checks must stay as strict as they are.

The comparison in the loop over `cases` and the one in the `HeavyCommonMultiples` test both use `EXPECT_EQ` on two whole `ModuliSetList` values. As a check this is right, because vector equality compares sizes and then every position. The weakness is the text that appears when the check fails. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, and these lists are often far longer than that: (7, 64) gives 378 sets and (9, 256) gives 159225.

Suppose that the two lists for (7, 64) agree up to position 199 and differ at position 200. Today the failure shows the same 32 sets on both sides, followed by "k=7 max_lcm=64". The reader learns that something is wrong for that case, but not which set is wrong, nor whether one list is shorter. With the new comparison the message begins "first difference at position 200", then gives the set that each list holds there and the length of each list. That is usually enough to tell a missing set from an extra or misplaced one.

The k = 9 census test has a milder form of the same problem. `ASSERT_LT` prints the two neighbouring sets but not their index, so I add the position. `ASSERT_LE` compares only the computed `lcm` with 256, so its failure shows two numbers and no set. If the set {2, 3, 4, 6, 8, 11, 12, 22, 24} slipped in, its least common multiple would be 264, and today the output would say only that 264 is not at most 256. With the set appended to the message, the faulty candidate can be read off directly.

For the list comparison I choose a helper, `same_list`, that returns `::testing::AssertionResult`. One alternative is to loop over the positions in each test and assert on each pair. That would need a separate size check and would repeat the same loop in two tests, and a non-fatal assertion could flood the output once one missing set shifts everything after it. An `AssertionResult` works inside `EXPECT_TRUE`, which still prints the compared expression and still accepts the streamed `k` and `max_lcm` values.

The helper must not be weaker than what it replaces. It therefore decides with the same `actual == expected` and looks for a position only after that comparison has failed. `common_multiples_by_definition` stays the expected side in both places. `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so the loop still goes on to the remaining cases after a mismatch.

The edge case that matters is a list that is a prefix of the other. The search then stops at the end of the shorter list, where there is no set to read. `text_at` checks the index against the size and returns "no set" in that case, so nothing is read out of range. Because the helper searches only unequal lists, at least one side always has a set at the reported position. Positions count from zero, which matches the index that the order check reports.

A diagnostic that runs only on failure could itself be wrong for a long time without anyone noticing, so I pin its text with a small test, `SameList`. It uses three pairs as the expected list. Against a list with {2, 5} in the middle, the message must name position 1, the sets { 2, 5 } and { 2, 4 }, and a length of 3 on both sides. Against a list holding only {2, 3}, it must again name position 1, but with "no set" and a length of 1 for the shorter list. The test also checks that equal lists are accepted.

Nothing outside the tests is affected, and no expected value changes. The only new header is `<string>`, for the return type of `text_at`; the set formatting comes from `::testing::PrintToString`, which GoogleTest already supplies. The extra cost on success is negligible, because each comparison is still a single equality test and the streamed text is built only when an assertion fails.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <numeric>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "census/combinations.h"
@@ -26,6 +27,36 @@
     for (ModuliSet& selection : combinations_from(divisors, k)) sets.insert(std::move(selection));
   }
   return {sets.begin(), sets.end()};
+}
+
+// The set at position i as text, or "no set" past the end of the list.
+std::string text_at(const ModuliSetList& list, std::size_t i) {
+  return i < list.size() ? ::testing::PrintToString(list[i]) : "no set";
+}
+
+// Whether two lists are equal position by position. A failure names the first
+// difference and both sizes, since a long list is printed only in part.
+::testing::AssertionResult same_list(const ModuliSetList& actual, const ModuliSetList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "first difference at position " << i << ": got " << text_at(actual, i) << " (list of "
+         << actual.size() << "), expected " << text_at(expected, i) << " (list of "
+         << expected.size() << ")";
+}
+
+TEST(SameList, NamesTheFirstDifferenceAndBothSizes) {
+  const ModuliSetList pairs = {{2, 3}, {2, 4}, {2, 6}};
+  EXPECT_TRUE(same_list(pairs, pairs));
+  const ::testing::AssertionResult changed = same_list(ModuliSetList{{2, 3}, {2, 5}, {2, 6}}, pairs);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at position 1: got { 2, 5 } (list of 3), expected { 2, 4 } (list of 3)");
+  const ::testing::AssertionResult shorter = same_list(ModuliSetList{{2, 3}}, pairs);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "first difference at position 1: got no set (list of 1), expected { 2, 4 } (list of 3)");
 }
 
 TEST(Combinations, ListsEverySubsetOfTheRangeInLexicographicOrder) {
@@ -74,8 +105,8 @@
   };
   const Case cases[] = {{1, 10}, {2, 12}, {3, 60}, {4, 120}, {5, 96}, {6, 144}, {7, 64}, {8, 128}};
   for (const Case& c : cases) {
-    EXPECT_EQ(candidates_via_common_multiples(c.k, c.max_lcm),
-              common_multiples_by_definition(c.k, c.max_lcm))
+    EXPECT_TRUE(same_list(candidates_via_common_multiples(c.k, c.max_lcm),
+                          common_multiples_by_definition(c.k, c.max_lcm)))
         << "k=" << c.k << " max_lcm=" << c.max_lcm;
   }
 }
@@ -84,17 +115,20 @@
 // test; here the order and the bound of the largest.
 TEST(CommonMultiples, CensusSpaceForNineIsSortedWithinItsBound) {
   const ModuliSetList nines = candidates_via_common_multiples(9, 256);
-  for (std::size_t i = 1; i < nines.size(); ++i) ASSERT_LT(nines[i - 1], nines[i]);
+  for (std::size_t i = 1; i < nines.size(); ++i) {
+    ASSERT_LT(nines[i - 1], nines[i]) << "out of order at position " << i;
+  }
   for (const ModuliSet& set : nines) {
     std::uint64_t lcm = 1;
     for (std::uint64_t m : set) lcm = std::lcm(lcm, m);
-    ASSERT_LE(lcm, 256u);
+    ASSERT_LE(lcm, 256u) << "set=" << ::testing::PrintToString(set);
   }
 }
 
 // The defining construction for k = 9 takes a few seconds.
 TEST(HeavyCommonMultiples, NineFromTwoHundredFiftySixEqualsTheDefiningConstruction) {
-  EXPECT_EQ(candidates_via_common_multiples(9, 256), common_multiples_by_definition(9, 256));
+  EXPECT_TRUE(same_list(candidates_via_common_multiples(9, 256),
+                        common_multiples_by_definition(9, 256)));
 }
 
 }  // namespace
